Building the find dialog's input fields is repetitive. Both text fields and all three check boxes spell out the same creation, naming and placing steps, and the check boxes are placed well away from where they are created. Each field should be set up in one spot, so that a new search option is hard to get half right. The dialog must look and behave as before.

The find dialog's constructor builds five input fields by hand. `find_` and `replaceEdit_` each take three statements: create the `QLineEdit`, set its object name, add it to `form` with a label. `case_`, `word_` and `backward_` each take two statements for creation and naming, and then a third one in a separate group of `addWidget` calls on `left`. Someone adding a fourth option has to remember that last group. If they forget it, the check box still exists as a child of the dialog but no layout places it, so it sits over other widgets in the corner.

The buttons in the same constructor already avoid this: `AddButton(this, buttons, "FindNextBtn", ...)` takes the parent, the layout, the object name and the text in one call. I follow that shape with two more local helpers, `AddLineEdit` for a labelled row in a `QFormLayout` and `AddCheckBox` for a box in a `QBoxLayout`. I considered one template for every widget type, but a line edit gets its label from the form row while a check box carries its own text, so the template would need a special case for one of them. Two plain functions are easier to read. They belong in the unnamed namespace, so the class declaration does not change.

What has to stay fixed is the order. Qt derives the default tab order from the order in which widgets are created under their parent, and the visual order from the order of insertion into the layout. Today the creation order is `find_`, `replaceEdit_` when present, `case_`, `word_`, `backward_`, and the check boxes enter `left` in that same order after `form`. The new calls keep both sequences, because `left->addLayout(form)` still comes before the first check box. Placing a box immediately instead of after all three exist makes no difference, since nothing else enters `left` in between.

Take `case_` as an example. Under the present lines it has the parent `this`, the object name `CaseCheckBox`, the text `&Groß-/Kleinschreibung`, and the first place below the form. `AddCheckBox(this, left, "CaseCheckBox", ...)` gives the same four results. The name now passes through `QString::fromLatin1`, which is harmless because the five names are plain ASCII. With `replace` false, `replaceEdit_` stays null and the form has one row, both now and afterwards. With `replace` true, the form has a second row labelled `Ersetzen &durch:`. `addRow` with a text still creates the label and makes the field its buddy, so Alt+N and Alt+D keep working.

No caller has to change. A test should build the dialog in both modes and find the fields by object name, checking that `ReplaceEdit` exists only with `replace` set. It should also check that the three boxes carry their captions and sit in `left` in their present order. Following `nextInFocusChain` from `FindEdit` would pin down the tab order too.

@@ -34,6 +34,23 @@
   button->setObjectName(QString::fromLatin1(name));
   layout->addWidget(button);
   return button;
+}
+
+// The line edit becomes the field of a new form row; the row's label is its buddy, so the label's
+// shortcut leads to it.
+QLineEdit* AddLineEdit(QWidget* parent, QFormLayout* form, const char* name, const QString& label) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  form->addRow(label, edit);
+  return edit;
+}
+
+// The order of the calls gives both the place in the layout and the default tab order.
+QCheckBox* AddCheckBox(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(box);
+  return box;
 }
 
 }  // namespace
@@ -130,26 +147,14 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* form = new QFormLayout;
-  find_ = new QLineEdit(this);
-  find_->setObjectName(QStringLiteral("FindEdit"));
-  form->addRow(QStringLiteral("Suchen &nach:"), find_);
+  find_ = AddLineEdit(this, form, "FindEdit", QStringLiteral("Suchen &nach:"));
   // Without replace the field stays null, which ReplaceOne and ReplaceAll check before they use
   // it.
-  if (replace) {
-    replaceEdit_ = new QLineEdit(this);
-    replaceEdit_->setObjectName(QStringLiteral("ReplaceEdit"));
-    form->addRow(QStringLiteral("Ersetzen &durch:"), replaceEdit_);
-  }
+  if (replace) replaceEdit_ = AddLineEdit(this, form, "ReplaceEdit", QStringLiteral("Ersetzen &durch:"));
   left->addLayout(form);
-  case_ = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung"), this);
-  case_->setObjectName(QStringLiteral("CaseCheckBox"));
-  word_ = new QCheckBox(QStringLiteral("Nur ganzes &Wort"), this);
-  word_->setObjectName(QStringLiteral("WordCheckBox"));
-  backward_ = new QCheckBox(QStringLiteral("&Rückwärts"), this);
-  backward_->setObjectName(QStringLiteral("BackwardCheckBox"));
-  left->addWidget(case_);
-  left->addWidget(word_);
-  left->addWidget(backward_);
+  case_ = AddCheckBox(this, left, "CaseCheckBox", QStringLiteral("&Groß-/Kleinschreibung"));
+  word_ = AddCheckBox(this, left, "WordCheckBox", QStringLiteral("Nur ganzes &Wort"));
+  backward_ = AddCheckBox(this, left, "BackwardCheckBox", QStringLiteral("&Rückwärts"));
   layout->addLayout(left);
   auto* buttons = new QVBoxLayout;
   QPushButton* next = AddButton(this, buttons, "FindNextBtn", QStringLiteral("&Weitersuchen"));
